The monkey hardly exercises dragging on controls. A drag starts on an arbitrary canvas element or screen point and ends at a random point, so a slider is seldom worked along its length, a control is seldom dropped on another, and a press that slides off its button is rare. Add drags that begin on a control a finger could press, and make them about 5 in 100 events, with long presses, keys and the stick giving up that share. The trace should name the control and where the drag goes. Plain drags keep their trace text. A given seed will produce a different run.

The gap is in how a drag picks its two ends. The present `Drag` case takes `from_` from `elementSpot()` half the time and from `anyPoint()` otherwise, and it always takes `to_` from `anyPoint()`. Going by its name and the header's description, `elementSpot()` probably returns any canvas element, so labels, images and panels compete with the controls. Neither end is tied to a control that would actually react to the drag.

Three gestures matter for the controls and are therefore left to luck. The first is moving along a slider, the second is letting go over a different control, and the third is pressing a control and sliding off it. As I know `Selectable`, a click needs the pointer to go down and up on the same control, and a control also has an `onDrag` hook. These are exactly the paths that a random end point rarely tests on purpose.

A concrete case shows how rare it is. Take a slider whose rectangle runs from (400, 340) to (800, 380) on a screen of 1280 by 720. Its area is 16000 pixels out of 921600, so even a drag that happens to start on the slider ends inside it less than 2 times in 100. Most such drags head far off the slider's line, and few of them try different values with the finger still near the slider.

I add a kind of its own, `DragControl`, instead of changing what `Drag` aims at. Plain drags over panels and empty screen are still worth having, and a separate kind gets its own weight. It sits directly after `Drag` in the enum, because `usesPrimary()` treats everything up to `PointerDown` as putting the primary finger down. In that position the new kind counts as a primary gesture without any change to that function.

The weights are documented as summing to 100, and I want that to stay true so they still read as percentages. The new kind gets 5. I take 1 from `PressElement`, 2 from `KeyPress` and 2 from `Stick`, which leaves them at 6, 12 and 8. `TapControl` stays at 24, so the comment that uses it as its example remains correct, and `Drag` itself keeps its 5.

One consequence is that the same seed no longer yields the same run. The kinds before `PressElement` cover picks 0 to 38 in both tables, but a pick of 52 falls on `TapPoint` under the present weights and on `DragControl` under the new ones. The new kind also makes its own number of random draws, so everything after it shifts. That cannot be avoided when the mix changes, and it means that a run replayed from an old seed will differ.

To choose a second control I need the whole list of pressable controls, whereas `pressableSpot()` only hands back one point and one path. The gathering and filtering therefore move into a free function, `collectPressable()`, which clears the list, collects the interactable controls and drops those that are collapsed, off screen or covered at their middle. `pressableSpot()` calls it with `scan_` and then draws as before. The order of the list and the tests applied to it are the same, so it chooses among the same controls.

Calling `pressableSpot()` twice would be the obvious shortcut, but it has two drawbacks. It could return the same control both times, and it does not hand back the rectangle that a drag along the control needs. Keeping the helper in the unnamed namespace also means that the class declaration stays as it is, which suits a change confined to this one source file.

Once a control is chosen, the finger goes down at `pointIn()` of its rectangle, as it does for a tap on a control. Half of the drags then run along the control. `along()` gives a point on the longer side, halfway across the shorter one. The fraction runs from -0.1 to 1.1, so the finger sometimes passes an end and can push a slider to its lowest or highest value. For the slider above, a fraction of 0.25 gives (500, 360), and the extremes lie at x = 360 and x = 840.

Passing the end could take the point off the screen when a control sits at the edge. A control from x = 1100 to x = 1280 would give x = 1298 at a fraction of 1.1. I clamp that to 1279 with `ontoScreen()`, which holds the clamp that `pointIn()` has today. `pointIn()` now calls the same function with the same bounds, so its result is unchanged and the two cannot drift apart.

The other half of the drags leaves the control. When there are at least two controls, half of these end on another one. The second index is drawn from one value fewer and moved up by one if it is at or past the first. With three controls and the first at index 1, the draws 0 and 1 become 0 and 2, so the control is never its own target and no redraw loop is needed. The remaining drags end at `anyPoint()`, which is usually off the control. With a single control, this branch takes the whole half.

A scene may have no `UiSystem`, or no control that can be pressed right now. The new kind then falls back to the plain drag, with the ends chosen as they are today. This matters because an event that did nothing would make the number of gestures depend on the scene. It also keeps `between(0, count - 1)` from ever seeing an empty list, and `between(0, count - 2)` is reached only when `count` is above 1.

Both kinds share the rest of the case: `primary()` with `Began`, `Hold::Drag`, and a length of 2 to 40 frames. The comment there says that `afterFrame()` uses `left_` and `length_` to place the finger, so it should need no change for a new pair of end points. The text returned for the trace starts with a label. A plain drag still reads "drag from … to … in … frames", while a control drag puts the control's path and "along itself", "onto" another path or "to anywhere" after "drag".

A test should drive `act()` and `afterFrame()` with a fixed generator in a scene with known controls. In a scene with one slider, each drag whose text names it should begin inside its rectangle, and no text should contain "onto". With two controls, a drag onto a control should name two different paths. With no canvas at all, drags should still occur, and their text should start with "drag from". Checks on exact sequences for a seed would break with any change of weights, so I would avoid them.

@@ -28,16 +28,29 @@
 
 // The kinds of event and how often each comes, out of their sum.
 enum Kind {
-    TapControl, TapElement, TapObject, PressElement, Drag, TapPoint, PointerDown, PointerUp, PointerMove,
-    OtherButton, OtherFinger, KeyPress, GamepadPress, Stick, KindCount
+    TapControl, TapElement, TapObject, PressElement, Drag, DragControl, TapPoint, PointerDown, PointerUp,
+    PointerMove, OtherButton, OtherFinger, KeyPress, GamepadPress, Stick, KindCount
 };
 // Indexed by Kind, so a new kind needs its weight at the same position. The weights sum to 100 and
 // read as percentages: TapControl comes 24 times in 100.
-constexpr std::array<int, KindCount> kWeight{24, 8, 7, 7, 5, 6, 3, 3, 4, 1, 4, 14, 4, 10};
+constexpr std::array<int, KindCount> kWeight{24, 8, 7, 6, 5, 5, 6, 3, 3, 4, 1, 4, 12, 4, 8};
 // Leans on the order of the enum: everything up to PointerDown puts the primary finger down.
 constexpr bool usesPrimary(int k) { return k <= PointerDown || k == PointerUp || k == PointerMove; }
 
 std::string at(Vec2 p) { return fmt::format("({:.0f}, {:.0f})", p.x, p.y); }
+
+// The nearest point that a finger can touch.
+Vec2 ontoScreen(Vec2 p) {
+    return glm::clamp(p, Vec2(0, 0), Vec2(Screen::width() - 1, Screen::height() - 1));
+}
+
+// The point a fraction t along the longer side of r, halfway across the shorter one: 0 is the left
+// or bottom end, 1 the right or top end, and values outside that range lie past the ends.
+Vec2 along(const Rect& r, float t) {
+    const Vec2 c = r.center();
+    if (r.width() >= r.height()) return {r.min.x + t * r.width(), c.y};
+    return {c.x, r.min.y + t * r.height()};
+}
 
 // The far edges are exclusive: on a screen 800 wide, x = 799.5 is on it and x = 800 is not.
 bool onScreen(Vec2 p) {
@@ -54,6 +67,24 @@
     for (int i = 0; i < t.childCount(); ++i) collect(t.child(i)->gameObject(), out, take);
 }
 
+// Fills the list, cleared first, with the controls a finger could press now: interactable, on
+// screen and on top at their middle.
+void collectPressable(UiSystem& ui, std::vector<GameObject*>& out) {
+    out.clear();
+    for (const Canvas* canvas : ui.canvases())
+        collect(canvas->gameObject(), out, [](const GameObject& o) {
+            const auto* s = o.getComponent<Selectable>();
+            return s && s->isInteractable();
+        });
+    std::erase_if(out, [&](GameObject* o) {
+        const Selectable* s = o->getComponent<Selectable>();
+        const Rect r = s->screenRect();
+        // The hit test drops a control covered by something else, such as a button under an open
+        // dialog. The size test comes first to drop controls collapsed to nothing.
+        return r.width() < 1 || r.height() < 1 || !onScreen(r.center()) || ui.hitTest(r.center()).selectable != s;
+    });
+}
+
 } // namespace
 
 // Both ends are inclusive, and lo must not exceed hi; hence the "size - 1" and the checks for an
@@ -77,7 +108,7 @@
     // gives 200 to 400.
     const Vec2 p{c.x + (unit() - 0.5f) * spread * r.width(), c.y + (unit() - 0.5f) * spread * r.height()};
     // A finger lands on the screen, whatever part of the element is off it.
-    return glm::clamp(p, Vec2(0, 0), Vec2(Screen::width() - 1, Screen::height() - 1));
+    return ontoScreen(p);
 }
 
 // On failure both outputs are left as they were, which fingerEvent() relies on to keep its default
@@ -87,20 +118,7 @@
     if (!ui) return false;
     // The scratch list holds raw pointers that are good only for this call; objects may be gone by
     // the next event, so each search starts by clearing it.
-    scan_.clear();
-    for (const Canvas* canvas : ui->canvases())
-        collect(canvas->gameObject(), scan_, [](const GameObject& o) {
-            const auto* s = o.getComponent<Selectable>();
-            return s && s->isInteractable();
-        });
-    // Only those a finger could press: on screen and on top at their middle.
-    std::erase_if(scan_, [&](GameObject* o) {
-        const Selectable* s = o->getComponent<Selectable>();
-        const Rect r = s->screenRect();
-        // The hit test drops a control covered by something else, such as a button under an open
-        // dialog. The size test comes first to drop controls collapsed to nothing.
-        return r.width() < 1 || r.height() < 1 || !onScreen(r.center()) || ui->hitTest(r.center()).selectable != s;
-    });
+    collectPressable(*ui, scan_);
     if (scan_.empty()) return false;
     GameObject* o = scan_[static_cast<std::size_t>(between(0, static_cast<int>(scan_.size()) - 1))];
     where = pointIn(o->getComponent<Selectable>()->screenRect());
@@ -204,15 +222,47 @@
         left_ = 1;
         return fmt::format("tap {} at {}", what, at(p));
     }
-    case Drag: {
-        from_ = unit() < 0.5f && elementSpot(p, what) ? p : anyPoint();
-        to_ = anyPoint();
+    case Drag:
+    case DragControl: {
+        std::string label = "drag";
+        UiSystem* ui = kind == DragControl ? world_.system<UiSystem>() : nullptr;
+        if (ui) collectPressable(*ui, scan_);
+        if (!ui || scan_.empty()) {
+            // A plain drag, which also stands in when there is no control to drag on.
+            from_ = unit() < 0.5f && elementSpot(p, what) ? p : anyPoint();
+            to_ = anyPoint();
+        } else {
+            const int count = static_cast<int>(scan_.size());
+            const int first = between(0, count - 1);
+            const GameObject* o = scan_[static_cast<std::size_t>(first)];
+            const Rect r = o->getComponent<Selectable>()->screenRect();
+            label += " " + o->path();
+            from_ = pointIn(r);
+            const float way = unit();
+            if (way < 0.5f) {
+                // As a slider is worked. Up to a tenth past either end, so that its lowest and
+                // highest values are reached too.
+                to_ = ontoScreen(along(r, -0.1f + 1.2f * unit()));
+                label += " along itself";
+            } else if (way < 0.75f && count > 1) {
+                // Drawn from one fewer and moved past the first, so it is always another control.
+                int second = between(0, count - 2);
+                if (second >= first) ++second;
+                const GameObject* other = scan_[static_cast<std::size_t>(second)];
+                to_ = pointIn(other->getComponent<Selectable>()->screenRect());
+                label += " onto " + other->path();
+            } else {
+                // Mostly off the control, where letting go must not click it.
+                to_ = anyPoint();
+                label += " to anywhere";
+            }
+        }
         primary(TouchPhase::Began, from_);
         hold_ = Hold::Drag;
         // length_ keeps the full duration while left_ counts down; afterFrame() needs both to
         // place the finger along the line.
         left_ = length_ = between(2, 40);
-        return fmt::format("drag from {} to {} in {} frames", at(from_), at(to_), left_);
+        return fmt::format("{} from {} to {} in {} frames", label, at(from_), at(to_), left_);
     }
     case TapPoint:
         p = anyPoint();
